When a relationship is about to be deleted, every report that reads through it is described with the same sentence, "the report '…' uses it". Taking the dependants along only trims some of these reports, but deletes those whose columns all read through the relationship. The user cannot tell which will happen. For a report that would be deleted, the sentence should say that it uses the relationship in every column. The message should keep its key `join.use.report` and also carry the parameter `columns` with the value `all`. Reports that are only trimmed keep today's sentence and message.

`ReportJoins::uses` gets a list of names from `reports_reading_through` and turns each one into the same item: the sentence "the report '{}' uses it", the key `join.use.report` and one parameter, `report`. `detach_reports_from` treats those same reports in two different ways. It erases the columns whose `via` equals the relationship's name, then calls `write_report` if any column is left and `delete_report_row` if none is. So the listing hides the distinction that matters most to someone deciding whether to go ahead.

The information is lost early. `reports_reading_through` has the whole `Report` in hand, but returns only its name, so `uses` has nothing left to judge the columns by. Its return type is declared in the header and other code may rely on it, so it has to go on returning plain names. I therefore put the walk over `list_reports` into a file-local function, `touched_reports`, which returns each report's name with a flag for the case where every column reads through the relationship. `reports_reading_through` then takes just the names from it, and `uses` takes both values.

The alternative is for `uses` to call `list_reports` itself and repeat the test for refused reports and for reading through the relationship. That would leave three copies of the selection in the file where two are enough. Sharing the walk keeps the names and the sentences on the same reports in the same order, because both come from one function.

The flag has to agree with what `detach_reports_from` does, otherwise the sentence misleads. The condition that erases a column is at present written inside the lambda given to `std::erase_if`. I move it into a small predicate, `column_through`, and use it both there and in the new check. Detaching leaves no columns exactly when the predicate holds for all of them, so the flag is true for the reports whose row is deleted and false for those that are rewritten. This holds as long as nothing is written between the listing and the detaching, which the file's opening comment already requires.

I considered a separate message key for the reports that are deleted, but I decide against it. Pages word a message by its key, and a page that does not know a new key would probably have no wording for it. With `join.use.report` kept and `columns` = `all` added, a page that looks only at `report` can word the message as before, while one that wants the distinction can test for the extra parameter. The English sentence becomes "the report '{}' uses it in every column". It states a fact about the report instead of promising a deletion, which suits a refusal where nothing has been deleted yet.

Take a report "Buyers" with two columns, both with `via` equal to "buyer", and a report "Orders" with one column through "buyer" and one with no `via`. Today `uses` for "buyer" gives "the report 'Buyers' uses it" and "the report 'Orders' uses it", each with only the `report` parameter. With the change, "Buyers" gives "the report 'Buyers' uses it in every column" and its parameters gain `columns` = `all`. "Orders" gives exactly what it gives today. Detaching still deletes the first report and rewrites the second with its remaining column.

The edge cases are few. `std::ranges::all_of` is true for an empty range, so a list report without columns would count as wholly dependent if it were ever asked about. It is not, because `touched_reports` applies `reads_through` first, and a report with no columns has no relationship to read through. For the layout I use `std::get_if`, so any layout other than a list gives false instead of throwing. A report whose columns all have a `via`, but split between two relationships, is not wholly dependent on either: detaching one leaves the columns of the other, and the flag is false as it should be.

Very little else has to change. The opening comment should mention the new distinction, and the file needs the standard headers for `std::move`, `std::string` and `std::get_if`. `DesignUsers::uses` probably needs nothing, since its header describes it as asking the forms' panels and then these reports, so the new sentence should reach it unaltered. Dropping a table calls `detach_reports_from` directly, and that function keeps the same condition for erasing a column and the same choice between deleting and rewriting.

A test should store the two reports from the example, and a third whose columns are split between two relationships. It should check the text, key and parameters of each item, and that `reports_reading_through` still returns the plain names in list order. It should then call `take` and confirm that the reports described as using the relationship in every column are exactly the ones that are gone. That last check is the most valuable, because it ties the sentence to the outcome.

@@ -3,13 +3,17 @@
  * when it goes. The listing and the detaching both start from list_reports and use the same test,
  * so they agree on the reports concerned as long as nothing is written in between. Reports marked
  * refused are left out of both. The two classes offer this through the uses and take calls, with
- * the forms' panels ahead of the reports.
+ * the forms' panels ahead of the reports. A report whose columns all read through the relationship
+ * is deleted by take, so uses says of it that it uses the relationship in every column.
  */
 #include "schema_ops/report_joins.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "reports/report_fields.hpp"
 #include "reports/saved_reports.hpp"
@@ -25,14 +29,51 @@
   return std::ranges::find(joins, name) != joins.end();
 }
 
+// The test by which detaching takes a column out.
+bool column_through(const Column& column, std::string_view name) {
+  return column.via && *column.via == name;
+}
+
+// Whether detaching `name` leaves the report no column. Asked only of a report that reads through
+// `name`, so there is at least one.
+bool wholly_through(const Report& report, std::string_view name) {
+  const auto* list = std::get_if<layout::List>(&report.layout);
+  return list && std::ranges::all_of(
+                     list->columns, [&](const Column& c) { return column_through(c, name); });
+}
+
+// A report that reads through the relationship; `whole` when all its columns do.
+struct Touched {
+  std::string name;
+  bool whole = false;
+};
+
+DbResult<std::vector<Touched>> touched_reports(Database& db, std::string_view name) {
+  auto reports = list_reports(db);
+  if (!reports) return std::unexpected(reports.error());
+  std::vector<Touched> out;
+  for (const auto& saved : *reports)
+    if (!saved.refused && reads_through(saved.report, name))
+      out.push_back({saved.report.name, wholly_through(saved.report, name)});
+  return out;
+}
+
+// Both sentences go under one key, so a page that looks only at "report" can still word them.
+SaidItem use_of(const Touched& report) {
+  auto item = reader(report.whole ? "the report '{}' uses it in every column"
+                                  : "the report '{}' uses it",
+                     "join.use.report", "report", report.name);
+  if (report.whole && item.nested) item.nested->params.emplace("columns", "all");
+  return item;
+}
+
 }  // namespace
 
 DbResult<std::vector<std::string>> reports_reading_through(Database& db, std::string_view name) {
-  auto reports = list_reports(db);
-  if (!reports) return std::unexpected(reports.error());
+  auto touched = touched_reports(db, name);
+  if (!touched) return std::unexpected(touched.error());
   std::vector<std::string> out;
-  for (const auto& saved : *reports)
-    if (!saved.refused && reads_through(saved.report, name)) out.push_back(saved.report.name);
+  for (auto& report : *touched) out.push_back(std::move(report.name));
   return out;
 }
 
@@ -44,7 +85,7 @@
     if (saved.refused || !reads_through(report, name)) continue;
     // std::get throws on any other layout, so report_joins must give names for list reports only.
     auto& columns = std::get<layout::List>(report.layout).columns;
-    std::erase_if(columns, [&](const Column& c) { return c.via && *c.via == name; });
+    std::erase_if(columns, [&](const Column& c) { return column_through(c, name); });
     // With one column via 'a' and one via nothing, detaching 'a' keeps the second and rewrites the
     // report; with only the first, none is left and the row goes.
     auto r = columns.empty() ? delete_report_row(db, saved.id) : write_report(db, saved.id, report);
@@ -54,11 +95,10 @@
 }
 
 DbResult<std::vector<SaidItem>> ReportJoins::uses(Database& db, std::string_view name) {
-  auto names = reports_reading_through(db, name);
-  if (!names) return std::unexpected(names.error());
+  auto touched = touched_reports(db, name);
+  if (!touched) return std::unexpected(touched.error());
   std::vector<SaidItem> out;
-  for (const auto& n : *names)
-    out.push_back(reader("the report '{}' uses it", "join.use.report", "report", n));
+  for (const auto& report : *touched) out.push_back(use_of(report));
   return out;
 }
 
